`Texture::Load` holds the cache's mutex while it reads and decodes a loose PNG file. One slow picture therefore blocks every other load, even of a texture that is already cached, although loads come from several threads.

Loads of different loose files should run side by side, and cached textures should stay available meanwhile. Threads asking for the same path at once must still share one object, one read and one logged error. `ClearCache` should no longer wait for a running read; that read still answers its callers, but its result must not enter the cleared cache.

`Texture::Load` takes a `lock_guard` on `CacheMutex()` in its first line and keeps it until it returns. The cache lookup, the atlas lookup, the file checks, `LoadPng` and the final `cache.emplace` all run under it. The lookups are short, but `LoadPng` reads a whole file and decodes it. The comment on the lock says that worlds on other threads load too, and the window loads its icon through `std::async`, so contention is part of normal use.

Take thread A loading "art/a.png" and thread B loading "art/b.png", both loose files and neither cached. Today B stops at the `lock_guard` until A has decoded its picture, and only then starts its own read. Worse, a thread C that asks for a path already in the cache stops at the same place, although its answer is one `cache.find` away. With the new lines A gives the mutex up before it reads, B registers its own read and goes on in parallel, and C gets its texture as soon as the mutex is free.

Simply unlocking around `LoadPng` is not enough. If A and a fourth thread D both ask for "art/a.png", both would miss the cache, both would read the file, and each would end up with a different `Texture`. The header promises the same object every time, and a damaged file would be logged twice. So a read in progress has to be known to other threads, and that is what `PendingLoads()` is for: a second map, keyed by path like the cache and guarded by the same mutex.

A `PendingLoad` carries a state, the resulting texture and a condition variable. D finds A's entry, takes its own `shared_ptr` to it and waits on `ended`. The wait releases the mutex, so A can take it back to publish its result. When the state becomes `Done`, D returns `other->texture`, which is the object A returns. If the file could not be read, that pointer is null, and D gets nullptr without a second error line.

I considered a `shared_future` as the cache's value, which would put both maps into one. Every hit would then go through a future, though, and a finished load would still need some identity to tell whether its entry is the current one after a clear. A mutex per path would have the same trouble, plus the question of when to delete it. A separate map that holds only the running reads leaves a cache hit as it is: one lock and one lookup, with no string built.

`ClearCache` needs thought, because today it cannot run in the middle of a load: both take the same mutex for their whole run. Once the mutex is given up during the read, the cache can be emptied while A is still decoding. If A then put its texture in the cache, a path loaded again after the clear could return a picture read before it. That matters wherever the asset root changes, which is what the header says the function is for.

So `ClearCache` empties the pending map as well. When A finishes, `Listed()` looks its key up and compares the stored pointer with its own `load_`. For "art/a.png" cleared during the read, the key is either gone or belongs to a newer load, so A neither caches its result nor erases the newer entry. A still returns its texture, and threads that were already waiting receive the same one, because each of them holds its own reference to the `PendingLoad`. A load that starts after the clear finds neither map filled and reads the file afresh.

An exception is the other way a read can end. Under the present lines a `bad_alloc` during the decode releases the `lock_guard` and leaves nothing in the cache, so the next caller tries again. With a pending entry, the same exception would leave waiters asleep for good. `LoadClaim` deals with this: if it is destroyed before `Finish` has completed, it takes the mutex back if necessary, removes the entry and marks it `Abandoned`. The waiters wake, go round the loop in `Load`, and one of them becomes the reader.

The `owns_lock()` test in `End` matters because the claim can be destroyed in two situations. A throw from the read finds the mutex free, while a throw from the `emplace` in `Finish` finds it already held by the same thread, and locking it a second time would be an error. The claim is declared after `lock` in `Load`, so it is destroyed first and the `unique_lock` then releases the mutex in the usual way.

I keep the atlas lookup under the mutex. An atlas is read once on first use and makes its page textures on demand, so `FromAtlas` changes shared state, and `ReadAtlasIndex` probably covers most of that cost early anyway. The checks for a loose file also stay under it, in `FindLooseFile`. They only ask the file system about a path, and a path that leads nowhere can go straight into the cache as a remembered miss without a pending entry. Only `ReadLooseFile` and the building of the `Texture` run without the mutex.

Building textures without the mutex touches `NextTextureId`, which increments a plain static integer. Two loads finishing together could hand out the same id, and the header says that renderer back-ends key their uploads on it. `FromImage` probably reaches the counter without the mutex already, so a plain integer is doubtful even today. A `std::atomic` removes the question. Ids may now be given out in a different order when loads overlap, which is harmless because only their uniqueness is promised.

For a single thread the results stay the same. A double-size copy is still preferred and gets density 2, a file under its original path gets density 1, and both error texts keep their wording, "not found" and "cannot be read". What a caller can notice is concurrency: several decodes can hold memory at once where the mutex used to allow one, and `ClearCache` may return while a read is still going. I accept the first, since the number of decodes is bounded by the number of loading threads.

I rely on `LoadPng` being safe on several threads. `ImageLibrary::Get` is documented for any thread, the bytes and the reason string belong to each call, and SDL keeps its error text per thread. `Log::Error` is probably safe too, since other threads can already log while a load runs, but that is worth checking in its implementation.

A test should start several threads on one loose path and expect the same pointer from each of them. The same with a damaged PNG should give nullptr everywhere and exactly one error line, which `LogCapture::Count` can measure. A third case can load many different small files at once and check that their ids are distinct. The clear during a read is harder to time. Loading in a loop on one thread while another calls `ClearCache` would at least exercise it, and a load after both have ended should match the file on disk.

@@ -2,14 +2,17 @@
  * Turns PNG files, atlas pages and pixels in memory into textures, and copies their pixels back
  * out as images. A load by path tries the cache, then the atlas, then the loose file, preferring a
  * double-size copy when that art is in use; failures are cached too. The cache and the atlas index
- * share one mutex, and the art density has to be set before the first load. A texture holds a
- * surface, names a page file read on demand, or points to a region of a page. PixelsOf hides the
- * difference between the first two.
+ * share one mutex, which a load gives up while it reads and decodes a loose file: different files
+ * load side by side, and a second load of the same path waits for the first. The art density has to
+ * be set before the first load. A texture holds a surface, names a page file read on demand, or
+ * points to a region of a page. PixelsOf hides the difference between the first two.
  */
 #include "engine/render/texture.h"
 
 #include <SDL.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,8 +32,9 @@
 namespace eng {
 namespace {
 
-// Held by Load, ReadAtlasIndex and ClearCache for their whole run. It is not recursive, so nothing
-// they call may call one of them again.
+// Guards the cache, the pending loads and the atlases. ReadAtlasIndex and ClearCache hold it for
+// their whole run; Load gives it up while it reads a loose file. It is not recursive, so nothing
+// called with it held may call one of the three again.
 std::mutex& CacheMutex() {
   static std::mutex m;
   return m;
@@ -52,6 +56,61 @@
   return cache;
 }
 
+/// A loose file that one thread reads without the mutex, while other threads that want the same
+/// path wait for it. The members are guarded by the mutex.
+struct PendingLoad {
+  enum class State { Reading, Done, Abandoned };
+  State state = State::Reading;
+  std::shared_ptr<Texture> texture;  // set when Done; nullptr if the file could not be read
+  std::condition_variable ended;
+};
+using PendingMap = std::unordered_map<std::string, std::shared_ptr<PendingLoad>, PathHash, std::equal_to<>>;
+PendingMap& PendingLoads() {
+  static PendingMap pending;
+  return pending;
+}
+
+/// The reading thread's side of a PendingLoad: gives the mutex up when made and takes it back in
+/// Finish. Destroyed without Finish (the read threw), it lets the waiting threads try again.
+class LoadClaim {
+ public:
+  LoadClaim(std::unique_lock<std::mutex>& lock, const std::string& key)
+      : lock_(lock), key_(key), load_(std::make_shared<PendingLoad>()) {
+    PendingLoads().emplace(key_, load_);
+    lock_.unlock();
+  }
+  ~LoadClaim() {
+    if (load_->state == PendingLoad::State::Reading) End(PendingLoad::State::Abandoned);
+  }
+  LoadClaim(const LoadClaim&) = delete;
+  LoadClaim& operator=(const LoadClaim&) = delete;
+
+  /// Caches the result (a failure too, so it is logged once) and hands it to the waiting threads.
+  void Finish(const std::shared_ptr<Texture>& texture) {
+    lock_.lock();
+    if (Listed()) Cache().emplace(key_, texture);
+    load_->texture = texture;
+    End(PendingLoad::State::Done);
+  }
+
+ private:
+  /// False once ClearCache has run: the path may then belong to a newer load.
+  bool Listed() const {
+    auto it = PendingLoads().find(key_);
+    return it != PendingLoads().end() && it->second == load_;
+  }
+  void End(PendingLoad::State state) {
+    if (!lock_.owns_lock()) lock_.lock();
+    if (Listed()) PendingLoads().erase(key_);
+    load_->state = state;
+    load_->ended.notify_all();
+  }
+
+  std::unique_lock<std::mutex>& lock_;
+  std::string key_;
+  std::shared_ptr<PendingLoad> load_;
+};
+
 int& ArtDensityRef() {
   static int density = 1;
   return density;
@@ -62,7 +121,7 @@
   constexpr std::string_view kArt = "art/";
   if (ArtDensityRef() != 2 || !path.starts_with(kArt)) return std::nullopt;
   // For example "art/hero/body.png" becomes "art@2x/hero/body.png"; when that file is missing,
-  // Load goes on with the original path.
+  // FindLooseFile goes on with the original path.
   auto full = Resources::Resolve("art@2x/" + std::string(path.substr(kArt.size())));
   std::error_code ec;
   if (!full || !std::filesystem::is_regular_file(*full, ec)) return std::nullopt;
@@ -70,7 +129,7 @@
 }
 
 std::uint64_t NextTextureId() {
-  static std::uint64_t next = 0;
+  static std::atomic<std::uint64_t> next = 0;  // textures are made without the mutex, on any thread
   return ++next;
 }
 
@@ -79,6 +138,7 @@
 std::shared_ptr<Texture> FromAtlas(std::string_view path) {
   constexpr std::string_view kArt = "art/";
   if (!path.starts_with(kArt) || !Resources::IsSafePath(path)) return nullptr;
+  // Needs CacheMutex held: an atlas is read, and its page textures are made, on first use.
   const std::string_view rel = path.substr(kArt.size());
   // A picture that only the normal atlas has falls through to it and gets density 1, so both sizes
   // can be in use together.
@@ -146,6 +206,35 @@
   return DecodePng(bytes, why);
 }
 
+/// A picture's own file and the density of its pixels.
+struct LooseFile {
+  std::filesystem::path path;
+  int density = 1;
+};
+
+/// The file to read for the resource path `key`: its double-size copy when that art is in use and
+/// has one, else the file itself. Nothing, logged, if the path is unsafe or leads to no file.
+std::optional<LooseFile> FindLooseFile(const std::string& key) {
+  if (auto doubled = DoubleSizeFile(key)) return LooseFile{std::move(*doubled), 2};
+  auto full = Resources::Resolve(key);
+  if (!full) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::exists(*full, ec)) {
+    Log::Error("Texture '" + key + "' not found (" + full->string() + ")");
+    return std::nullopt;
+  }
+  return LooseFile{std::move(*full), 1};
+}
+
+/// The pixels of `file`; nullptr, logged, if it cannot be read. Called without CacheMutex, so
+/// several threads may be in here at once.
+SDL_Surface* ReadLooseFile(const std::string& key, const LooseFile& file) {
+  std::string why;
+  SDL_Surface* s = LoadPng(file.path, why);
+  if (!s) Log::Error("Texture '" + key + "' cannot be read (" + file.path.string() + "): " + why);
+  return s;
+}
+
 }  // namespace
 
 // Copies bytes without converting, so the surface must already be RGBA32.
@@ -236,9 +325,17 @@
 }
 
 std::shared_ptr<Texture> Texture::Load(std::string_view path) {
-  std::lock_guard lock(CacheMutex());  // worlds on other threads load too
+  std::unique_lock lock(CacheMutex());  // worlds on other threads load too
   auto& cache = Cache();
-  if (auto it = cache.find(path); it != cache.end()) return it->second;
+  for (;;) {
+    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    auto it = PendingLoads().find(path);
+    if (it == PendingLoads().end()) break;
+    // This thread needs its own reference: the map's may be dropped during the wait.
+    const std::shared_ptr<PendingLoad> other = it->second;
+    other->ended.wait(lock, [&] { return other->state != PendingLoad::State::Reading; });
+    if (other->state == PendingLoad::State::Done) return other->texture;
+  }
   std::string key(path);
 
   std::shared_ptr<Texture> tex = FromAtlas(path);
@@ -246,30 +343,25 @@
     cache.emplace(std::move(key), tex);
     return tex;
   }
-  auto doubled = DoubleSizeFile(path);
-  if (auto full = doubled ? doubled : Resources::Resolve(path)) {
-    std::error_code ec;
-    if (!std::filesystem::exists(*full, ec)) {
-      Log::Error("Texture '" + key + "' not found (" + full->string() + ")");
-    } else {
-      std::string why;
-      SDL_Surface* s = LoadPng(*full, why);
-      if (!s) {
-        Log::Error("Texture '" + key + "' cannot be read (" + full->string() + "): " + why);
-      } else {
-        tex.reset(new Texture());
-        tex->impl_->surface = s;
-        tex->name_ = key;
-        tex->width_ = s->w;
-        tex->height_ = s->h;
-        tex->region_ = {0, 0, static_cast<float>(s->w), static_cast<float>(s->h)};
-        // width_ and height_ stay in real pixels, so a doubled picture 200 wide with density 2
-        // stands for 100 reference pixels.
-        tex->density_ = doubled ? 2 : 1;
-      }
-    }
-  }
-  cache.emplace(std::move(key), tex);  // a miss is remembered, so it is logged once
+  const std::optional<LooseFile> file = FindLooseFile(key);
+  if (!file) {
+    cache.emplace(std::move(key), nullptr);  // a miss is remembered, so it is logged once
+    return nullptr;
+  }
+
+  LoadClaim claim(lock, key);  // the mutex is free from here to Finish
+  if (SDL_Surface* s = ReadLooseFile(key, *file)) {
+    tex.reset(new Texture());
+    tex->impl_->surface = s;
+    tex->name_ = key;
+    tex->width_ = s->w;
+    tex->height_ = s->h;
+    tex->region_ = {0, 0, static_cast<float>(s->w), static_cast<float>(s->h)};
+    // width_ and height_ stay in real pixels, so a doubled picture 200 wide with density 2
+    // stands for 100 reference pixels.
+    tex->density_ = file->density;
+  }
+  claim.Finish(tex);
   return tex;
 }
 
@@ -294,6 +386,9 @@
   // Textures still held elsewhere live on; loading their path again makes a new object with a new
   // id.
   Cache().clear();
+  // A load still reading its file goes on and answers the threads waiting for it, but what it read
+  // is no longer cached.
+  PendingLoads().clear();
   detail::Atlas::Clear();
 }
 
